The ruleset repository tests leave gaps around losing and regaining the network. They make the network fail only by destroying the backend, so no test covers a dropped connection or a recovery. The one HTTP refusal tried is 500, the default read never needs a snapshot for its definitions, and the session never changes between two reads. A failed or repeated load of a shared catalogue that is still held is also unchecked. Please cover these cases, including separate snapshots for separate rulesets, so that a regression in offline use or sign-out is caught. Existing checks must stay as strict.

The offline behaviour of this repository is what a player notices when the connection is poor, and the present tests touch it from one side only. `goOffline()` destroys the backend, after which no route can be registered and no request can be counted. A test can therefore enter the offline state but never leave it, and it cannot let one request of a read succeed while the next one of the same read fails. Most of the missing cases follow from that.

The fake backend already offers what I need. `FakeResponse::drop()` closes the socket without writing an answer byte, and a single answer given to `on` repeats for every call. The repetition matters because Qt's HTTP client silently resends a request whose connection closed before any answer arrived. A one-off drop followed by a good answer could be hidden by that resend, so I register the drop alone and replace the route later, when the network is meant to return.

I keep `goOffline()` and add `dropDefinitions()` beside it. They describe different situations: no server at all, and a server that accepts the request and then goes away. The repository's contract treats a missing connection, a time-out and an unclassified transport failure alike, so a drop should lead to the snapshot whichever of these kinds the client assigns to it. The exact kind still has to be checked in the client, so the tests do not assert it.

The recovery test plants a snapshot with the race name "Из кэша" and drops the definitions request. The read must return that name and leave the stored body unchanged. The route then answers with the default race name "Эльф", and both the result and the snapshot must change to it. A related test starts with a snapshot named "Старый" while the server answers normally. It would catch a repository that prefers its cache online, or one that returns fresh data but forgets to store it.

Snapshots also need a test that uses two rulesets. If the key ignored the slug, a test with only "demo" would still pass when it plants and reads the same key. I load "demo" with "Эльф" and "other" with "Дварф" online, go offline, and read both again. Each must return its own race, and "third", which was never loaded, must fail with the offline message. This also exercises the whole path from a received answer to an offline read, without the test writing to the store.

The refusal test currently has a single status row, 500, marked by an empty failure text, and its body needs two catch blocks to interpret that marker. Adding 401 or 404 would not work as it stands, because the HTTP branch compares the status with a fixed 500: a 401 answer would fail the comparison even if the repository behaved correctly. The expected status has to come from the row.

I considered a second column for the status, but every format row would then carry a meaningless value. Instead, `outcomeOf` turns an `HttpFailure` into "HTTP 500", or into "HTTP without an answer" when it has no status, and gives any other failure its `errorText`. For a 500 answer the old row held an empty string and relied on the catch block; the new row holds "HTTP 500" and is compared directly. For schema version 2 the expected text stays "FormatException: Unsupported ruleset schema version: 2".

This is no weaker than before. An `HttpFailure` in a format row yields an "HTTP ..." text that cannot equal the expected one, and a read that succeeds yields "(none)", which no row expects. I leave `failureOf` alone, since it reports the text a screen prints. The wording of an `HttpFailure` belongs to the client, so these tests should not pin it.

Two more rows cover answers with the right schema version but an unusable field. An empty ruleset slug must give "FormatException: Missing ruleset field: slug", and a race with an empty name must give the same message for "name". The definitions reader documents that an empty required text fails the whole read. The schema row already shows that parsing precedes the slug comparison, because an answer without any slug fails there on its version, so the empty slug should not be reported as a mismatch.

The default read makes two requests with different rules. The list has no offline stand-in, while the definitions do. I register a good list and drop only the definitions: without a snapshot the read must give the offline message, and with one it must return "Из кэша". In the opposite case, a dropped list request must end without an HTTP status even though "demo" is cached, just as it does when the backend is gone.

The table of unusable lists gains refusals with 401 and 500. The test now stores a snapshot for "demo" before the read, so a mistaken fallback would have something to return. It also checks that no definitions of "other" are requested. That entry stands second in the lists built by `rulesetList`, and checking only the route for "demo" would not show directly that the repository had moved on to it.

For the session, the existing test signs out before any read, which would pass even if the repository kept the token after its first load. The new test reads once with the session from `init()`, saves a session with "token-2", and expects "Bearer token-2" on the second request. After a sign-out the next read must give the signed-out message and the request count must stay at 2, although the earlier reads have left a snapshot. `saveSession` and `signOut` keep the awaiting of the asynchronous store in one place.

The shared catalogue is an `AsyncRead`, whose `invalidate()` keeps the previous value while it loads. I check this straight after the call, before the event loop runs again: the state is refreshing and still shows "Эльф". Awaiting the future then gives "Дварф" and a second list request. No delay is needed, because the answer cannot be handled until the test returns to the event loop.

A failed reload needs its own test because `AsyncRead` keeps the old value next to the error. With the list answering 500, the future must fail as "HTTP 500", the state must hold an error, and "Эльф" must still be readable. A later reload with a working list must return to plain data. I stay with outcomes that a holder of the catalogue can observe, and everything fits in the present test class without any change to the repository.

@@ -27,6 +27,11 @@
 // through it without asking the repository, so changing the key format there breaks them here.
 const QString demoKey = QStringLiteral("ruleset:demo:definitions");
 
+// Two failure texts that several tests expect. They are written out here and not taken from the
+// repository's constants, so that a reworded message is noticed.
+const QString signedOutFailure = QStringLiteral("Bad state: You need to sign in before loading ruleset definitions.");
+const QString offlineFailure = QStringLiteral("Bad state: Ruleset is unavailable offline and has no cached snapshot.");
+
 // Builds the body of a valid definitions answer. The race name marks which copy a test got back,
 // for example an old snapshot against a fresh answer, and "extra" is there to show that unknown
 // fields survive storage.
@@ -68,6 +73,27 @@
     }
 }
 
+// Names what a call ended in: "HTTP 500" for a server's refusal, "HTTP without an answer" when no
+// server answered, and the text of failureOf() for everything else. The wording of an HttpFailure
+// belongs to the HTTP client, so it is not compared here.
+template <typename F> QString outcomeOf(F&& call)
+{
+    try {
+        call();
+        return QStringLiteral("(none)");
+    } catch (const HttpFailure& failure) {
+        const std::optional<int> status = failure.status();
+        return status ? QStringLiteral("HTTP %1").arg(*status) : QStringLiteral("HTTP without an answer");
+    } catch (const std::exception& failure) {
+        return errorText(failure);
+    }
+}
+
+FakeResponse refusal(int status)
+{
+    return FakeResponse::json(Json{{"message", "boom"}}, status);
+}
+
 } // namespace
 
 // Lets a FakeResponse travel through a test data column and come back out with QFETCH.
@@ -105,6 +131,24 @@
     // the old address. m_backend is null from then on, so a test must not register answers or
     // count requests afterwards.
     void goOffline() { m_backend.reset(); }
+    // Fails the definitions request alone and keeps the backend, so the network can come back
+    // within a test: registering the route again ends the failure.
+    void dropDefinitions() { m_backend->on("GET", "/rulesets/demo/definitions", FakeResponse::drop()); }
+    // Lists "demo" as the active ruleset and answers its definitions with the given race.
+    void serveDefault(const char* raceName = "Эльф")
+    {
+        m_backend->on("GET", "/rulesets", FakeResponse::json(rulesetList({{"slug", "demo"}})));
+        m_backend->on("GET", "/rulesets/demo/definitions", FakeResponse::json(definitionsFor("demo", raceName)));
+    }
+    // The store itself arrives asynchronously, so it is awaited before the session can be saved or
+    // cleared, and so is the change, which is therefore complete when these return.
+    void saveSession(const QString& token)
+    {
+        const auto store = testsupport::await(m_scope->authSessionStoreProvider());
+        testsupport::await(store->save(
+            AuthSession{token, QStringLiteral("1"), QStringLiteral("Игрок"), QStringLiteral("a@b.c")}));
+    }
+    void signOut() { testsupport::await(testsupport::await(m_scope->authSessionStoreProvider())->clear()); }
 
 private Q_SLOTS:
     void init()
@@ -115,12 +159,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_scope = std::make_unique<AppScope>(AppConfig::inFolder(m_backend->baseUrl(), m_dir->path()));
-        // The store itself arrives asynchronously, so it is awaited before the session can be
-        // saved, and the save is awaited so that no test begins signed out. "token-1" is the value
-        // later expected in the Authorization header.
-        const auto store = testsupport::await(m_scope->authSessionStoreProvider());
-        testsupport::await(store->save(AuthSession{QStringLiteral("token-1"), QStringLiteral("1"),
-                                                   QStringLiteral("Игрок"), QStringLiteral("a@b.c")}));
+        // No test begins signed out. "token-1" is the value later expected in the Authorization
+        // header.
+        saveSession(QStringLiteral("token-1"));
     }
     void cleanup()
     {
@@ -168,6 +209,15 @@
         QCOMPARE(dumped(snapshot(demoKey)), dumped(definitionsFor("demo", "Старый")));
     }
 
+    // Online the server's answer wins over an older snapshot and takes its place.
+    void aNewAnswerReplacesTheSnapshot()
+    {
+        storeSnapshot(demoKey, definitionsFor("demo", "Старый"));
+        m_backend->on("GET", "/rulesets/demo/definitions", FakeResponse::json(definitionsFor("demo")));
+        QCOMPARE(fetch(QStringLiteral("demo")).races[0].name, QStringLiteral("Эльф"));
+        QCOMPARE(dumped(snapshot(demoKey)), dumped(definitionsFor("demo")));
+    }
+
     void emptySlugIsRefusedBeforeAnyRequest()
     {
         // Two spaces trim to an empty slug, so the check has to come after trimming.
@@ -188,11 +238,39 @@
         QCOMPARE(d.races[0].name, QStringLiteral("Из кэша"));
     }
 
+    // A server that closes the connection without an answer counts as a network failure too, and
+    // the first good answer after it is used and stored again.
+    void aDroppedConnectionServesTheSnapshotUntilTheServerAnswers()
+    {
+        storeSnapshot(demoKey, definitionsFor("demo", "Из кэша"));
+        dropDefinitions();
+        QCOMPARE(fetch(QStringLiteral("demo")).races[0].name, QStringLiteral("Из кэша"));
+        // Reading the snapshot does not change it.
+        QCOMPARE(dumped(snapshot(demoKey)), dumped(definitionsFor("demo", "Из кэша")));
+
+        m_backend->on("GET", "/rulesets/demo/definitions", FakeResponse::json(definitionsFor("demo")));
+        QCOMPARE(fetch(QStringLiteral("demo")).races[0].name, QStringLiteral("Эльф"));
+        QCOMPARE(dumped(snapshot(demoKey)), dumped(definitionsFor("demo")));
+    }
+
+    // The snapshots come from real answers here, so this covers the way from one to an offline read.
+    void everyRulesetHasItsOwnSnapshot()
+    {
+        m_backend->on("GET", "/rulesets/demo/definitions", FakeResponse::json(definitionsFor("demo")));
+        m_backend->on("GET", "/rulesets/other/definitions", FakeResponse::json(definitionsFor("other", "Дварф")));
+        fetch(QStringLiteral("demo"));
+        fetch(QStringLiteral("other"));
+        goOffline();
+        QCOMPARE(fetch(QStringLiteral("demo")).races[0].name, QStringLiteral("Эльф"));
+        QCOMPARE(fetch(QStringLiteral("other")).races[0].name, QStringLiteral("Дварф"));
+        // A ruleset that was never loaded gets neither of the two.
+        QCOMPARE(failureOf([&] { fetch(QStringLiteral("third")); }), offlineFailure);
+    }
+
     void offlineWithoutSnapshotFails()
     {
         goOffline();
-        QCOMPARE(failureOf([&] { fetch(QStringLiteral("demo")); }),
-                 QStringLiteral("Bad state: Ruleset is unavailable offline and has no cached snapshot."));
+        QCOMPARE(failureOf([&] { fetch(QStringLiteral("demo")); }), offlineFailure);
     }
 
     // Only a network failure falls back; the server's refusals and unreadable answers reach the caller
@@ -201,9 +279,16 @@
     {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("failure");
-        // An empty failure text marks the row that must end in an HttpFailure; the other rows must
-        // end in an AppException with exactly the given text.
-        QTest::addRow("500") << FakeResponse::json(Json{{"message", "boom"}}, 500) << QString();
+        // The failures are given as outcomeOf() names them: a refusal by its status, the rest by
+        // their exact text.
+        for (const int status : {401, 403, 404, 500, 503}) {
+            QTest::addRow("%d", status) << refusal(status) << QStringLiteral("HTTP %1").arg(status);
+        }
+        // The schema version is right in these two, but an empty required text spoils the answer.
+        QTest::addRow("empty ruleset slug") << FakeResponse::json(definitionsFor(""))
+                                            << QStringLiteral("FormatException: Missing ruleset field: slug");
+        QTest::addRow("empty race name") << FakeResponse::json(definitionsFor("demo", ""))
+                                         << QStringLiteral("FormatException: Missing ruleset field: name");
         QTest::addRow("schema 2") << FakeResponse::json(Json{{"schema_version", 2}})
                                   << QStringLiteral("FormatException: Unsupported ruleset schema version: 2");
         // A 200 with no body is not taken for a network failure: it is parsed, the missing version
@@ -217,32 +302,36 @@
         QFETCH(QString, failure);
         storeSnapshot(demoKey, definitionsFor("demo", "Из кэша"));
         m_backend->on("GET", "/rulesets/demo/definitions", answer);
-        try {
-            fetch(QStringLiteral("demo"));
-            QFAIL("the read must fail");
-        } catch (const HttpFailure& error) {
-            // Guards against a format row failing with an HTTP error, since its text is not empty.
-            QVERIFY(failure.isEmpty());
-            QCOMPARE(error.status(), std::optional<int>(500));
-        } catch (const AppException& error) {
-            QCOMPARE(error.text(), failure);
-        }
-        // Runs after either catch block, so it covers the 500 answer as well as the two unreadable
-        // ones.
+        QCOMPARE(outcomeOf([&] { fetch(QStringLiteral("demo")); }), failure);
+        // Holds for the refusals as well as for the unreadable answers.
         QCOMPARE(dumped(snapshot(demoKey)), dumped(definitionsFor("demo", "Из кэша")));
     }
 
+    // The session is read before each request, so a new token or a sign-out counts at the next read.
+    void aChangedSessionCountsAtTheNextRead()
+    {
+        m_backend->on("GET", "/rulesets/demo/definitions", FakeResponse::json(definitionsFor("demo")));
+        fetch(QStringLiteral("demo"));
+        saveSession(QStringLiteral("token-2"));
+        fetch(QStringLiteral("demo"));
+        const auto requests = m_backend->requestsTo("GET", "/rulesets/demo/definitions");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].header("Authorization"), QStringLiteral("Bearer token-2"));
+
+        // The reads above left a snapshot, which must not stand in for the missing session.
+        signOut();
+        QCOMPARE(failureOf([&] { fetch(QStringLiteral("demo")); }), signedOutFailure);
+        QCOMPARE(m_backend->requestsTo("GET", "/rulesets/demo/definitions").size(), 2);
+    }
+
     void signedOutFailsWithoutARequestOrTheSnapshot()
     {
-        // The inner await yields the session store, the outer one waits until the session is
-        // really cleared.
-        testsupport::await(testsupport::await(m_scope->authSessionStoreProvider())->clear());
+        signOut();
         // The snapshot is there on purpose: the read must fail although a cached answer exists, so
         // the session check comes before any fallback.
         storeSnapshot(demoKey, definitionsFor("demo"));
-        const QString signedOut = QStringLiteral("Bad state: You need to sign in before loading ruleset definitions.");
-        QCOMPARE(failureOf([&] { fetch(QStringLiteral("demo")); }), signedOut);
-        QCOMPARE(failureOf([&] { fetchDefault(); }), signedOut);
+        QCOMPARE(failureOf([&] { fetch(QStringLiteral("demo")); }), signedOutFailure);
+        QCOMPARE(failureOf([&] { fetchDefault(); }), signedOutFailure);
         QVERIFY(m_backend->requests().isEmpty());
     }
 
@@ -256,6 +345,17 @@
         QCOMPARE(m_backend->requestsTo("GET", "/rulesets").size(), 1);
         QCOMPARE(m_backend->requestsTo("GET", "/rulesets")[0].header("Authorization"),
                  QStringLiteral("Bearer token-1"));
+    }
+
+    // Once the list has named the active ruleset, its definitions fall back like any others.
+    void theDefaultFallsBackForItsDefinitions()
+    {
+        serveDefault();
+        dropDefinitions();
+        QCOMPARE(failureOf([&] { fetchDefault(); }), offlineFailure);
+
+        storeSnapshot(demoKey, definitionsFor("demo", "Из кэша"));
+        QCOMPARE(fetchDefault().races[0].name, QStringLiteral("Из кэша"));
     }
 
     void unusableRulesetListsFail_data()
@@ -276,29 +376,32 @@
         // An empty slug counts as no slug. In this row and the one before it the next entry has
         // the slug "other", and it is still not tried.
         QTest::addRow("first with empty slug") << FakeResponse::json(rulesetList({{"slug", ""}})) << noSlug;
+        // A refused list reaches the caller as the server's refusal.
+        QTest::addRow("401") << refusal(401) << QStringLiteral("HTTP 401");
+        QTest::addRow("500") << refusal(500) << QStringLiteral("HTTP 500");
     }
     void unusableRulesetListsFail()
     {
         QFETCH(FakeResponse, answer);
         QFETCH(QString, failure);
+        // Gives a mistaken fallback something to return.
+        storeSnapshot(demoKey, definitionsFor("demo"));
         m_backend->on("GET", "/rulesets", answer);
-        QCOMPARE(failureOf([&] { fetchDefault(); }), failure);
+        QCOMPARE(outcomeOf([&] { fetchDefault(); }), failure);
         QVERIFY(m_backend->requestsTo("GET", "/rulesets/demo/definitions").isEmpty());
+        QVERIFY(m_backend->requestsTo("GET", "/rulesets/other/definitions").isEmpty());
     }
 
     // The list of rulesets has no offline stand-in, even with the definitions cached.
     void theRulesetListDoesNotFallBack()
     {
         storeSnapshot(demoKey, definitionsFor("demo"));
+        // Neither failure has a status, which sets both apart from an HTTP refusal such as 500.
+        const QString noAnswer = QStringLiteral("HTTP without an answer");
+        m_backend->on("GET", "/rulesets", FakeResponse::drop());
+        QCOMPARE(outcomeOf([&] { fetchDefault(); }), noAnswer);
         goOffline();
-        try {
-            fetchDefault();
-            QFAIL("the default read must fail offline");
-        } catch (const HttpFailure& failure) {
-            // No status means that no server answered, which sets this failure apart from an HTTP
-            // refusal such as 500.
-            QVERIFY(!failure.status());
-        }
+        QCOMPARE(outcomeOf([&] { fetchDefault(); }), noAnswer);
     }
 
     // The shared catalogue lives while held and loads afresh once released.
@@ -328,6 +431,43 @@
         // second.
         QCOMPARE(m_backend->requestsTo("GET", "/rulesets").size(), 2);
     }
+
+    // A holder that reloads the catalogue keeps showing the old one until the new one is there.
+    void reloadingTheSharedCatalogueKeepsTheOldOneMeanwhile()
+    {
+        serveDefault();
+        const auto shared = m_scope->defaultRulesetDefinitionsProvider();
+        testsupport::await(shared->future());
+
+        serveDefault("Дварф");
+        shared->invalidate();
+        // The event loop has not run since, so the new answer cannot have been handled yet.
+        QVERIFY(shared->state().isRefreshing());
+        QCOMPARE(shared->state().value()->definitions.races[0].name, QStringLiteral("Эльф"));
+        QCOMPARE(testsupport::await(shared->future()).definitions.races[0].name, QStringLiteral("Дварф"));
+        // The reload asks for the active ruleset again and not only for its definitions.
+        QCOMPARE(m_backend->requestsTo("GET", "/rulesets").size(), 2);
+    }
+
+    // A failed reload reports its error beside the old catalogue, and the next reload recovers.
+    void aFailedReloadKeepsTheSharedCatalogue()
+    {
+        serveDefault();
+        const auto shared = m_scope->defaultRulesetDefinitionsProvider();
+        testsupport::await(shared->future());
+
+        m_backend->on("GET", "/rulesets", refusal(500));
+        shared->invalidate();
+        QCOMPARE(outcomeOf([&] { testsupport::await(shared->future()); }), QStringLiteral("HTTP 500"));
+        QVERIFY(shared->state().hasError());
+        QVERIFY(shared->state().hasValue());
+        QCOMPARE(shared->state().value()->definitions.races[0].name, QStringLiteral("Эльф"));
+
+        serveDefault("Дварф");
+        shared->invalidate();
+        QCOMPARE(testsupport::await(shared->future()).definitions.races[0].name, QStringLiteral("Дварф"));
+        QVERIFY(shared->state().hasData());
+    }
 };
 
 // Needs an event loop for the network and the awaited tasks but no window system, so a
